The random command sequence test compares the map only with its very start and its very end. A step that is undone or redone wrongly in the middle can be hidden by a neighbouring step, and when the comparison does fail, the output does not say which step is at fault. The test also never pushes a command while undone steps are waiting. We want the map checked at every index the undo stack passes through, with a failure that names the step. We also want a random walk that mixes undo, redo, jumps and new commands. The existing checks stay.

The existing test pushes 150 random commands, runs undo() until it returns false and compares the snapshot with the start, then runs redo() until it returns false and compares with the end. The two loops have empty bodies, so nothing looks at the world between index 0 and the top of the stack. The contract in EditCommand is stricter than that: each revert() must restore the exact bytes the document had before that command, and each later apply() must restore the exact bytes it produced the first time.

The gap matters because many commands write a whole value and do not adjust it relatively. Suppose two steps in a row set the same sheet name, first from X to sheet1.bmp and then from sheet1.bmp to sheet4.bmp. If reverting the second step wrongly left sheet4.bmp in place, reverting the first step would still write X. The present comparison with the start then passes, although the author would see the wrong sheet after one undo. A check at the index between the two steps fails there, because the snapshot recorded at that index holds sheet1.bmp.

The second weakness is diagnosis. EXPECT_TRUE over a comparison of two byte vectors reports only that the result is false. With far more than 20 steps probably on the stack, finding the faulty command means bisecting the sequence by hand. UndoStack already offers index(), count() and text(i), so the failure message can name the steps on both sides of the current index without any change to the program.

My solution is a small model of the stack: one snapshot for each index, held in a History object beside the document. It starts with the snapshot at index 0. After a successful push, record() resizes the list to count() + 1 and stores the current snapshot at index(). From then on, matches() can compare the world with the recorded snapshot wherever the stack stands.

Merging is the case that rules out simply appending a snapshot per push. Stamps of one stroke can become a single undo step, and so can consecutive edits of one event. When a push merges, count() and index() stay as they are, and the snapshot at that index has to become the merged result. Taking both numbers from the stack after the push covers a new step and a merged step with the same two statements, and the test does not have to guess which one happened.

Pushing while undone steps exist also follows from those two statements. Take a start state A and two separate steps that give B and C, so the list is A, B, C. After one undo() the index is 1 and the world must equal B. If a new step then gives D, the stack drops the undone step, count() is 2 again, and the list becomes A, B, D. Today the test does none of this, because all of its pushes come before its first undo.

I considered calling revert() and apply() directly on each command right after its construction. That would test commands one at a time, but it would bypass the stack, its merging and the guard that lifts the cursor light around each change. The faults most worth finding probably sit where these parts meet, so the check should go through the same stack calls that the editor uses.

For the existing test I keep the seeds, the order of the random draws, the 150 pushes and both minimum counts, so it exercises the same sequences as before. The preparation of the starting map moves into PrepareStart, because the new test needs the same lights, events and cursor light. It makes the same calls in the same order. The direct comparisons with start and end stay too, as does the final part that takes the cursor light off and puts it back.

Inside the undo and redo loops I use ASSERT_TRUE and not EXPECT_TRUE. Once one step has gone wrong, the world probably differs at every later index as well, and a hundred further failures would bury the useful one. The first failure is the one that identifies the step. While undoing, the culprit is the step the message calls the next one, since it has just been reverted. While redoing, it is the last step in effect.

The message also gives the offset of the first differing byte, found with std::mismatch over both complete ranges. The four-iterator form is needed because two snapshots can differ in length after a resize or a change in the number of events. The snapshot writes the grid sizes first, then the cells, the settings and the events, so the offset tells roughly which part is wrong. Step texts are Windows-1250, so accented letters may look odd in a UTF-8 terminal, but the step is still recognisable.

The new test makes 300 random moves. Out of ten equally likely rolls, two call undo(), one calls redo(), one calls setIndex() with any index from 0 to count(), and the remaining six push a command. At the bottom undo() must return false and leave the index at 0, and at the top redo() must return false and leave the index where it is. For example, with index 2 and count 5, redo() must return true and reach 3, while with index 5 and count 5 it must return false and stay at 5.

A snapshot is recorded only when push() returns true, and that makes the refused push useful too. The stack promises that nothing changes when a command cannot be applied, so the comparison that follows still uses the old snapshot and checks that promise. After an accepted push the same comparison is trivially true, because the snapshot has just been taken. Its value comes later, when the stack returns to that index.

The dirty flag can be checked at every move as well. The starting state is clean at index 0, the test never calls setClean(), and the step limit is switched off, so the document must be dirty exactly when the index is not 0. The old test looks at the flag only once, after everything has been undone. To be sure that the walk really does what it is for, I also count the pushes that discard undone steps and require more than 10 of them. About 180 of the 300 moves are pushes, and three rolls in ten can leave undone steps behind, so the expected number is several times that bound.

The walk ends by jumping to index 0 and redoing step by step to the top, which shows that the history left by the last branch is intact from end to end. Cost is not a concern: a starting map of 3 by 7 by 6 cells is 126 cells of 116 stored bytes, or 14616 bytes, plus the settings and events, and a few hundred such snapshots are small. The parameterised suite now runs two tests for each of its 12 combinations, so the comment that counts the runs has to say so.

@@ -1,10 +1,14 @@
 // Random sequences of every map command on small maps: applying them all and
 // then undoing them all gives back the exact bytes of the grid (light sums
 // included), the settings and the events; redoing them all gives the exact
-// bytes the sequence produced.
+// bytes the sequence produced. Every index of the undo stack on the way gives
+// the bytes it had when its step was pushed, also when undo, redo, jumps and
+// new commands are mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "edit/AddEvent.h"
 #include "edit/DeleteEvents.h"
@@ -102,14 +106,10 @@
     return std::make_unique<StampCells>(m.doc, z, x, y, rwtest::RandomLook(rng), rwtest::RandomColour(rng), ++stroke);
 }
 
-class CommandSequence : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
-
-TEST_P(CommandSequence, RevertAllGivesTheStartAndRedoAllGivesTheEnd) {
-    const auto [seed, repeating] = GetParam();
-    std::mt19937 rng(seed);
-    EditMap m(3, 7, 6, repeating);
-    // The undo loop below is expected to reach the start snapshot, so no pushed command may be
-    // dropped from the stack.
+// Gives the 3 by 7 by 6 map its starting state: lit blocks, four events and the cursor light.
+void PrepareStart(EditMap& m, std::mt19937& rng) {
+    // The tests expect to undo back to the start snapshot, so no pushed command may be dropped
+    // from the stack.
     m.doc.stack().setLimit(0);
     // A start with lights in both kinds of sums.
     for (int i = 0; i < 20; ++i) {
@@ -123,25 +123,79 @@
         m.AddEvent(int(rng() % 3), int(rng() % 7), int(rng() % 6), rwtest::RandomColour(rng), i % 2 == 0);
     // The editor's cursor light is on while the author works.
     m.doc.setCursorLight(1, 2, 3, Rgb{40, -20, 10});
+}
+
+// The snapshot of the world at every index of the undo stack. Wherever the stack goes back or
+// forth to, the world must equal the snapshot of that index.
+class History {
+public:
+    // The stack is still empty, so the world as it stands belongs to index 0.
+    explicit History(EditMap& m) : m_(m) { states_.push_back(rwtest::Snapshot(m.world)); }
+
+    // Call after each push that returned true. The push may have added a step, merged into the
+    // newest one or dropped undone steps; the stack's own count and index tell which snapshots
+    // remain and which one is new.
+    void record() {
+        states_.resize(size_t(m_.doc.stack().count()) + 1);
+        states_.at(size_t(m_.doc.stack().index())) = rwtest::Snapshot(m_.world);
+    }
+
+    // Compares the world with the snapshot of the current index; a failure names the steps on
+    // both sides of it.
+    ::testing::AssertionResult matches() const {
+        const UndoStack& stack = m_.doc.stack();
+        const int i = stack.index();
+        const auto& want = states_.at(size_t(i));
+        const auto got = rwtest::Snapshot(m_.world);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        auto result = ::testing::AssertionFailure();
+        result << "index " << i << " of " << stack.count() << " differs from byte " << at;
+        if (i > 0) result << ", last step in effect: " << stack.text(i - 1);
+        if (i < stack.count()) result << ", next step: " << stack.text(i);
+        return result;
+    }
+
+private:
+    EditMap& m_;
+    std::vector<std::vector<uint8_t>> states_;
+};
+
+class CommandSequence : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(CommandSequence, RevertAllGivesTheStartAndRedoAllGivesTheEnd) {
+    const auto [seed, repeating] = GetParam();
+    std::mt19937 rng(seed);
+    EditMap m(3, 7, 6, repeating);
+    PrepareStart(m, rng);
     // The snapshot is taken with the cursor light on, so every later comparison includes its
     // light.
     const auto start = rwtest::Snapshot(m.world);
 
     uint64_t stroke = 1;
     int applied = 0;
-    for (int i = 0; i < 150; ++i)
-        if (m.doc.push(RandomCommand(m, rng, stroke))) ++applied;
+    History history(m);
+    for (int i = 0; i < 150; ++i) {
+        if (!m.doc.push(RandomCommand(m, rng, stroke))) continue;
+        ++applied;
+        history.record();
+    }
     // Not every push counts as applied. The stack is checked separately, because its count can be
     // lower than the number applied.
     ASSERT_GT(applied, 100);
     ASSERT_GT(m.doc.stack().count(), 20);
     const auto end = rwtest::Snapshot(m.world);
 
-    while (m.doc.stack().undo()) {}
+    // The first index that differs stops the test: the step just undone or redone is at fault.
+    while (m.doc.stack().undo())
+        ASSERT_TRUE(history.matches()) << "while undoing";
+    EXPECT_EQ(m.doc.stack().index(), 0);
     EXPECT_TRUE(rwtest::Snapshot(m.world) == start);
     // Undoing everything returns the document to its start, so it must no longer read as dirty.
     EXPECT_FALSE(m.doc.isDirty());
-    while (m.doc.stack().redo()) {}
+    while (m.doc.stack().redo())
+        ASSERT_TRUE(history.matches()) << "while redoing";
+    EXPECT_EQ(m.doc.stack().index(), m.doc.stack().count());
     EXPECT_TRUE(rwtest::Snapshot(m.world) == end);
     // The cursor light comes off exactly as it went on.
     m.doc.clearCursorLight();
@@ -150,7 +204,53 @@
     EXPECT_TRUE(rwtest::Snapshot(m.world) == start);
 }
 
-// Six seeds, each with repeating off and on, make 12 runs.
+// The author goes back and forth and carries on from an older state, which drops the undone steps.
+TEST_P(CommandSequence, EveryIndexKeepsItsStateWhileWalkingAndBranching) {
+    const auto [seed, repeating] = GetParam();
+    // Other numbers than the test above draws from the same seed.
+    std::mt19937 rng(seed + 1000);
+    EditMap m(3, 7, 6, repeating);
+    PrepareStart(m, rng);
+    History history(m);
+    UndoStack& stack = m.doc.stack();
+
+    uint64_t stroke = 1;
+    int branches = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int before = stack.index();
+        const int roll = int(rng() % 10);
+        if (roll < 2) {
+            EXPECT_EQ(stack.undo(), before > 0);
+            ASSERT_EQ(stack.index(), std::max(before - 1, 0));
+        } else if (roll == 2) {
+            const bool undone = before < stack.count();
+            EXPECT_EQ(stack.redo(), undone);
+            ASSERT_EQ(stack.index(), before + int(undone));
+        } else if (roll == 3) {
+            const int to = int(rng() % uint32_t(stack.count() + 1));
+            stack.setIndex(to);
+            ASSERT_EQ(stack.index(), to);
+        } else {
+            const bool undone = stack.canRedo();
+            // A refused push records nothing, so the check below shows that it changed nothing.
+            if (m.doc.push(RandomCommand(m, rng, stroke))) history.record();
+            if (undone && !stack.canRedo()) ++branches;
+        }
+        ASSERT_TRUE(history.matches()) << "move " << i;
+        // Only the start is clean: nothing is saved on the way.
+        EXPECT_EQ(m.doc.isDirty(), stack.index() != 0) << "move " << i;
+    }
+    EXPECT_GT(branches, 10);
+
+    // The history the last branch left is whole from end to end.
+    stack.setIndex(0);
+    ASSERT_TRUE(history.matches());
+    while (stack.redo())
+        ASSERT_TRUE(history.matches());
+    EXPECT_EQ(stack.index(), stack.count());
+}
+
+// Six seeds, each with repeating off and on, make 12 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequence,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), ::testing::Bool()));
 
